The glyph atlas tests never look at a pixel. The test sheet ignores the coverage that it is given and inherits a `clear` that does nothing. An atlas that wrote blank, skewed or misplaced bitmaps, or that left old glyphs on the sheet after a reset, would therefore still pass, although players would see broken text. The tests should establish that glyphs of several sizes land in the sheet exactly as the font rasterises them and stay intact as others arrive, that a reset wipes them, and that the opaque texel really is opaque. Existing checks stay.

`MemorySheet` stands in for the texture, but its `write` leaves the coverage pointer unnamed and only pushes the box onto `writes`. Its comment says so openly: it notes where bitmaps are written, not their pixels. The atlas tests can therefore count writes and compare positions, but they cannot tell a correct bitmap from a block of zeros.

The second gap is `clear`. `AtlasSheet` declares it with an empty default body, and `MemorySheet` does not override it. The interface says that clearing keeps old glyphs from bordering glyphs placed anew, and `GlyphAtlas::reset` promises to clear the sheet. If that call disappeared, the reset test would not notice, because it looks only at the generation, the glyph count, the recorded boxes, the position of the opaque texel and whether `find` returns a glyph.

The opaque corner has the same weakness. The test multiplies `opaqueTexel()` by 64 and checks that both coordinates are below `kWhiteSize`, which is 4. A texel at pixel (2, 2) passes that check whether the sheet holds 255 or 0 there. Untextured quads sample this texel, so its value matters as much as its position.

I let `MemorySheet` behave like a small single-channel texture. It keeps a byte per pixel, copies each row of a write to its place, and sets everything to zero on `clear`. The alternative is to store a copy of the coverage beside each entry of `writes`. That would show what the atlas passed in, but it could not show that a later glyph overwrote an earlier one, nor what remains after a reset. Both questions are about the state of the sheet as a whole.

An example shows the difference. Suppose a 64 by 64 sheet receives a box at x = 5, y = 0, with width 2 and height 2, and the coverage 10, 20, 30, 40. Today `writes` gains the box and the four values are lost. With the pixel copy, 10 and 20 go to offsets 5 and 6, and 30 and 40 go to offsets 69 and 70, one sheet row further on. Reading the same box returns 10, 20, 30, 40, which can be compared directly with the `coverage` of a `GlyphBitmap`, since that is also stored top row first with one byte a pixel.

Once pixels are stored, the sheet has to know its size, and that size must match the atlas. The tests use atlases of 256, 64 and 1024 pixels a side, while the fixture holds one default-constructed sheet. I want a single fixture function that sizes the sheet and then builds the atlas over it, so that the two sizes cannot drift apart. It has to size the sheet first, because the `GlyphAtlas` constructor already writes the opaque corner. Returning the atlas by value is fine here, because returning a temporary constructs it directly in the caller's variable.

Knowing the size also allows a bounds check on every write. A box that sticks out of the sheet should fail the test rather than corrupt the memory of the test process. `write` returns void, so `ASSERT_TRUE` can stand inside it and leave before the copy. The box is still recorded first, so the checks that count writes keep their meaning.

The main new test places five texts at sizes 12, 20 and 33 on a sheet of 512 by 512. The texts are "a", "g", "W", "Ж" and "|", which gives a mix of narrow, wide and descending shapes, and therefore boxes of differing heights. For each glyph it asks `FontLibrary::rasterize` for the same face, glyph and size, and expects the same width, height, `left` and `top`. The placement values matter because a correct bitmap drawn at a wrong offset from the pen is just as visible as a damaged one.

The pixel comparison waits until all fifteen glyphs are placed. If each glyph were compared right after its own `find`, a later write over an earlier box would go unseen. The test also runs `overlap` over every pair in `writes`, which includes the opaque corner as well as the glyphs. I copy each box out instead of keeping the pointer from `find`, so that the test does not depend on how long that pointer stays valid.

I make the sheet generous on purpose. `find` returns null when the sheet is full, and I do not want this test to rest on how tightly the packer fills its shelves. Even if every glyph took a shelf of its own, the heights should add up to well under 512 pixels at these sizes. Running out of room already has its own test on the 64 by 64 sheet.

For the reset I count the pixels that are not zero. Right after construction only the opaque corner has been written, so I take the count at that moment as the reference. Filling the sheet with ever larger "W" glyphs raises it, and after `reset` it has to be back at the reference value. With an inherited empty `clear`, the glyph pixels would remain and the count would be too high, so the check also covers a reset that forgets to clear. Comparing with the earlier count avoids spelling out the corner's dimensions again.

The opaque texel then needs one more check: the pixel under it must be 255. This comes after a reset and another glyph, so it also catches a corner that is wiped after it is written, or overwritten by the next glyph. The two existing comparisons with `kWhiteSize` stay, since they pin the position. The comment on `MemorySheet` has to change as well, because it would otherwise still claim that pixels are not kept. The program itself needs no change, as all of this follows from what the atlas, sheet and font interfaces already promise.

@@ -1,6 +1,7 @@
 // Packing glyph bitmaps into the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,24 +42,60 @@
   EXPECT_TRUE(packer.place(4, 4));  // too short for the shelf, but no room for another
 }
 
-// Takes the place of the texture and notes where bitmaps are written, not their pixels. The number
+// Takes the place of the texture: keeps the pixels and notes where bitmaps are written. The number
 // of writes tells how often the atlas had to rasterise.
 class MemorySheet : public AtlasSheet {
  public:
-  void write(const PackedBox& box, const std::uint8_t*) override { writes.push_back(box); }
+  // Sets the size, which must be that of the atlas, and leaves every pixel without coverage.
+  void resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<std::size_t>(width * height), 0);
+  }
+  void write(const PackedBox& box, const std::uint8_t* coverage) override {
+    writes.push_back(box);
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= width_ && box.y + box.height <= height_);
+    for (int row = 0; row < box.height; ++row) {
+      std::copy_n(coverage + row * box.width, box.width, pixels_.data() + (box.y + row) * width_ + box.x);
+    }
+  }
+  void clear() override { std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0}); }
+
+  // The pixels of a box in the order in which write takes them.
+  std::vector<std::uint8_t> read(const PackedBox& box) const {
+    std::vector<std::uint8_t> coverage;
+    for (int row = 0; row < box.height; ++row) {
+      const std::uint8_t* from = pixels_.data() + (box.y + row) * width_ + box.x;
+      coverage.insert(coverage.end(), from, from + box.width);
+    }
+    return coverage;
+  }
+  auto coveredPixels() const {
+    return std::count_if(pixels_.begin(), pixels_.end(), [](std::uint8_t pixel) { return pixel != 0; });
+  }
+
   std::vector<PackedBox> writes;
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> pixels_;
 };
 
 class Atlas : public ::testing::Test {
  protected:
   void SetUp() override { fonts_ = FontLibrary::open(FontLibrary::defaultFolders({})); }
   std::uint32_t glyphOf(const char* text) { return fonts_->shape(text, FontStyle::Regular).at(0).glyph; }
+  // The sheet gets its size first, because the atlas writes the opaque corner when constructed.
+  GlyphAtlas makeAtlas(int width, int height) {
+    sheet_.resize(width, height);
+    return GlyphAtlas(*fonts_, sheet_, width, height);
+  }
   std::unique_ptr<FontLibrary> fonts_;
   MemorySheet sheet_;
 };
 
 TEST_F(Atlas, RasterisesEachGlyphAndSizeOnce) {
-  GlyphAtlas atlas(*fonts_, sheet_, 256, 256);
+  GlyphAtlas atlas = makeAtlas(256, 256);
   ASSERT_EQ(sheet_.writes.size(), 1u);  // the opaque corner
   const AtlasGlyph* a = atlas.find(FontStyle::Regular, glyphOf("Ж"), 20);
   ASSERT_NE(a, nullptr);
@@ -76,8 +113,37 @@
   EXPECT_EQ(sheet_.writes.size(), 4u);
 }
 
+TEST_F(Atlas, KeepsThePixelsOfEachGlyphInItsBox) {
+  GlyphAtlas atlas = makeAtlas(512, 512);
+  struct Placed {
+    PackedBox box;
+    std::vector<std::uint8_t> coverage;
+  };
+  std::vector<Placed> placed;
+  for (int size : {12, 20, 33}) {
+    for (const char* text : {"a", "g", "W", "Ж", "|"}) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << size);
+      const AtlasGlyph* found = atlas.find(FontStyle::Regular, glyphOf(text), size);
+      ASSERT_NE(found, nullptr);
+      const GlyphBitmap bitmap = fonts_->rasterize(FontStyle::Regular, glyphOf(text), size);
+      EXPECT_EQ(found->box.width, bitmap.width);
+      EXPECT_EQ(found->box.height, bitmap.height);
+      EXPECT_EQ(found->left, bitmap.left);
+      EXPECT_EQ(found->top, bitmap.top);
+      placed.push_back({found->box, bitmap.coverage});
+    }
+  }
+  // Read only now, so that a glyph written over an earlier one shows.
+  for (const Placed& p : placed) EXPECT_EQ(sheet_.read(p.box), p.coverage);
+  const std::vector<PackedBox>& boxes = sheet_.writes;  // with the opaque corner
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j]));
+  }
+}
+
 TEST_F(Atlas, SaysWhenFullAndStartsAgainOnReset) {
-  GlyphAtlas atlas(*fonts_, sheet_, 64, 64);
+  GlyphAtlas atlas = makeAtlas(64, 64);
+  const auto cornerPixels = sheet_.coveredPixels();  // nothing but the opaque corner so far
   int placed = 0;
   // A new size needs a new bitmap, so the small sheet fills up until find gives back null. The
   // limit of 200 only ends the loop if that never happens.
@@ -89,6 +155,8 @@
   atlas.reset();
   EXPECT_EQ(atlas.generation(), before + 1);
   EXPECT_EQ(atlas.glyphCount(), 0u);
+  // The glyphs are gone from the sheet too, and only the corner is left.
+  EXPECT_EQ(sheet_.coveredPixels(), cornerPixels);
   // This glyph is the last write, which leaves the corner written by the reset as the one before
   // it. That is why the next check looks two from the end.
   EXPECT_NE(atlas.find(FontStyle::Regular, glyphOf("W"), 20), nullptr);
@@ -99,10 +167,12 @@
   const Vector2 t = atlas.opaqueTexel();
   EXPECT_LT(t.x * 64, GlyphAtlas::kWhiteSize);
   EXPECT_LT(t.y * 64, GlyphAtlas::kWhiteSize);
+  const PackedBox texel{static_cast<int>(t.x * 64), static_cast<int>(t.y * 64), 1, 1};
+  EXPECT_EQ(sheet_.read(texel), std::vector<std::uint8_t>{255});
 }
 
 TEST_F(Atlas, ClampsPixelSizes) {
-  GlyphAtlas atlas(*fonts_, sheet_, 1024, 1024);
+  GlyphAtlas atlas = makeAtlas(1024, 1024);
   // Sizes are limited to the range from 1 to 256 before the lookup, so 100000 and 256 give the
   // very same entry, as do -5 and 1.
   EXPECT_EQ(atlas.find(FontStyle::Regular, glyphOf("a"), 100000), atlas.find(FontStyle::Regular, glyphOf("a"), 256));
